The tests for serving the cache while the endpoint is down, and for falling back to English, load the interstitial alone. A mistake in how the in-cut promo is cached, named on disk or reported would pass both. Run these two cases for each promo kind, with a separate result per kind; their test names may change. Also cover how the kinds affect each other: a broken-off download of one kind must leave the other's promo loaded, loads started together must each report their own kind, and a newer catalogue must replace just the kind that is loaded again.

The test EndpointDownServesTheCacheLoadedOnlyWithItsVideo walks through three runs on one folder: a good load, a load with the endpoint answering 503, and a load with the video file gone. In each run it passes CROSS_TYPE::INTER to LoadAndWait and then reads c->InterstitialData. MissingDeviceLanguageFallsBackToEnglish does the same for each of its rows. Neither test touches the in-cut.

That matters because the kind is not a mere label here. It goes into the video's file name, as the expected path ending in Rail%20RushINTER.mp4 shows, and into the log line that reports a failure. LoadController also keeps a separate data pointer and a separate loading mark per kind. A slip in any of these for CROSS_TYPE::INCUT would leave both tests passing.

The cache test is the more valuable of the two to widen. Its second run has a new controller and a failing endpoint, so what it serves comes from what the first run left behind. Whatever the module remembers per kind has to survive that restart, and today the test shows this for the interstitial alone.

I considered looping over the kinds inside each test body. For the cache test that is awkward, because all three runs share one folder and one server. A second pass would start with the files of the first pass in place and with the server still set to 503 and 404. I would have to reset everything by hand, and a failed ASSERT_EQ for one kind would stop the other from being tried at all.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each kind gets its own folder, server and results list, and each is reported separately. LoadKindTest derives from LoadTest, so MakeController and LoadAndWait stay as they are. The tests that remain on LoadTest are not affected by it.

The fixture holds three constants: type, other and kind. Initialising type from GetParam() in the class is safe, because GoogleTest sets the parameter before it constructs the test object. The other two are declared after type, so they can be computed from it. I pass a name generator that returns ToString of the parameter, so the results end in INTER and INCUT rather than in 0 and 1.

The test bodies then read DataOf(type) in place of InterstitialData. LoadController already offers that accessor for either kind, so the tests need no switch of their own. I hold the pointer in a local and assert it before use, so that missing data fails the test cleanly instead of dereferencing null.

The language test shows the difference in concrete values. When k.used is EN, the present lines expect the path to end in /9ENRail%20RushINTER.mp4, and no in-cut file name is ever compared. With the parameter, the interstitial run expects that same ending, while the in-cut run expects /9ENRail%20RushINCUT.mp4. In the last run of the cache test, the expected log line likewise becomes CROSS PROM: INCUT: FAILED_LOAD for the in-cut.

Running each kind alone still says nothing about how they affect each other, although they share a controller and a folder. The first new test therefore loads the other kind successfully, makes the server cut videos off, and loads the kind under test. That load must return false, log FAILED_LOAD for its own kind and not for the other, and leave no video file at its path. The other kind's pointer must be the same object as before, still marked loaded, with its file intact.

I cut the transfer for that failure rather than answering with a 404. A cut is the more demanding case, since half of the bytes do arrive and could be taken for a video. After the cut is switched off, the same load must succeed into a file of its own, so the failure leaves nothing behind that blocks a retry.

The second new test starts both loads before any frame runs. At that point IsLoading must be true and DataOf empty for both kinds, and there must be no results yet. I then wait for two results and run 30 further frames, so that a stray third report would show up in the count. The two results must name different kinds, since two reports of one kind would also make the count two.

The order in which the two finish is not fixed, because the server answers on its own threads, so I compare the reported kinds only for being different. The request counts are fixed, though: one catalogue request per load, and one video request per kind, because each kind keeps its own file. Since the parameter decides which load starts first, both starting orders are covered.

The third new test loads both kinds from a catalogue with id 7, publishes one with id 8, and reloads one kind. Once Load has been called, that kind's data must be empty while the other still has id 7. After the load ends, the reloaded kind has id 8 and the other has id 7. An interstitial on display should not change because an in-cut was refreshed, so this is worth pinning down.

One visible consequence is that the two converted tests now belong to LoadKindTest and carry the prefix Kinds and a kind suffix, so a filter written for their old names no longer selects them. The checks they make for the interstitial are all kept. The in-cut expectations rest on the module treating both kinds alike, which its headers describe. If one of them fails, the module probably has a fault to look into, and the expectation should not simply be loosened.

@@ -74,6 +74,22 @@
     PromoServer server;
     std::vector<Result> results;
 };
+
+// Runs its tests once for each kind. The kinds share one controller, one folder and one catalogue,
+// but each has its own result and its own video file.
+class LoadKindTest : public LoadTest, public ::testing::WithParamInterface<CROSS_TYPE> {
+protected:
+    const CROSS_TYPE type = GetParam();
+    const CROSS_TYPE other = type == CROSS_TYPE::INTER ? CROSS_TYPE::INCUT : CROSS_TYPE::INTER;
+    // The name of the kind under test, as it stands in log lines and file names.
+    const std::string kind = CrossPromoSystem::ToString(type);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadKindTest,
+                         ::testing::Values(CROSS_TYPE::INTER, CROSS_TYPE::INCUT),
+                         [](const ::testing::TestParamInfo<CROSS_TYPE>& p) {
+                             return CrossPromoSystem::ToString(p.param);
+                         });
 
 TEST_F(LoadTest, FirstRequestOfEachKindComesBuiltInThenTheEndpointServes) {
     server.SetCatalogue(promotest::Catalogue("7", server.VideoUrl("rr.mp4")));
@@ -138,7 +154,7 @@
     EXPECT_EQ(server.CatalogueRequests(), 2u);
 }
 
-TEST_F(LoadTest, EndpointDownServesTheCacheLoadedOnlyWithItsVideo) {
+TEST_P(LoadKindTest, EndpointDownServesTheCacheLoadedOnlyWithItsVideo) {
     server.SetCatalogue(promotest::Catalogue("7", server.VideoUrl("rr.mp4")));
     std::string videoPath;
     {
@@ -147,8 +163,9 @@
         // endpoint.
         CrossPromo::FirstPreloadLocal = false;
         auto c = MakeController();
-        ASSERT_EQ(LoadAndWait(run, *c, CROSS_TYPE::INTER), true);
-        videoPath = c->InterstitialData->LocalVideoPath;
+        ASSERT_EQ(LoadAndWait(run, *c, type), true);
+        ASSERT_TRUE(c->DataOf(type));
+        videoPath = c->DataOf(type)->LocalVideoPath;
     }
     // From here on the endpoint answers with an error. The next run has a new engine and
     // controller, so what it serves can come only from the files in the folder.
@@ -157,9 +174,11 @@
         PromoRun run(dir.path(), server.BaseUrl());
         CrossPromo::FirstPreloadLocal = false;
         auto c = MakeController();
-        ASSERT_EQ(LoadAndWait(run, *c, CROSS_TYPE::INTER), true);
-        EXPECT_EQ(c->InterstitialData->Id, "7");
-        EXPECT_EQ(c->InterstitialData->Name, "Rail Rush");
+        ASSERT_EQ(LoadAndWait(run, *c, type), true);
+        const auto data = c->DataOf(type);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Id, "7");
+        EXPECT_EQ(data->Name, "Rail Rush");
         // The count is still the one from the first run, so the video was taken from its file and
         // not fetched again.
         EXPECT_EQ(server.VideoRequests("rr.mp4"), 1);
@@ -172,14 +191,102 @@
         CrossPromo::FirstPreloadLocal = false;
         PromoLog log;
         auto c = MakeController();
-        ASSERT_EQ(LoadAndWait(run, *c, CROSS_TYPE::INTER), false);
+        ASSERT_EQ(LoadAndWait(run, *c, type), false);
         // The cached entry is still filled in after the failure. Having data is thus not the same
         // as being loaded, and VideoLoaded has to be checked as well.
-        ASSERT_TRUE(c->InterstitialData);
-        EXPECT_EQ(c->InterstitialData->Id, "7");
-        EXPECT_FALSE(c->InterstitialData->VideoLoaded);
-        EXPECT_TRUE(log.Has("CROSS PROM: INTER: FAILED_LOAD"));
-    }
+        const auto data = c->DataOf(type);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Id, "7");
+        EXPECT_FALSE(data->VideoLoaded);
+        EXPECT_TRUE(log.Has("CROSS PROM: " + kind + ": FAILED_LOAD"));
+    }
+}
+
+// A download that breaks off fails its own kind and leaves the other kind's promo as it was.
+TEST_P(LoadKindTest, FailedDownloadLeavesTheOtherKindLoaded) {
+    PromoRun run(dir.path(), server.BaseUrl());
+    CrossPromo::FirstPreloadLocal = false;
+    auto c = MakeController();
+    server.SetCatalogue(promotest::Catalogue("7", server.VideoUrl("rr.mp4")));
+    ASSERT_EQ(LoadAndWait(run, *c, other), true);
+    const auto kept = c->DataOf(other);
+    ASSERT_TRUE(kept);
+
+    server.CutVideo(true);
+    PromoLog log;
+    ASSERT_EQ(LoadAndWait(run, *c, type), false);
+    EXPECT_TRUE(log.Has("CROSS PROM: " + kind + ": FAILED_LOAD"));
+    EXPECT_FALSE(log.Has("CROSS PROM: " + CrossPromoSystem::ToString(other) + ": FAILED_LOAD"));
+    const auto failed = c->DataOf(type);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->VideoLoaded);
+    EXPECT_FALSE(engine::Files::Exists(failed->LocalVideoPath));
+    // Compares the pointers: the other kind's data is the same object, not a refilled one.
+    EXPECT_EQ(c->DataOf(other), kept);
+    EXPECT_TRUE(kept->VideoLoaded);
+    EXPECT_EQ(promotest::ReadFile(kept->LocalVideoPath), promotest::ClipBytes());
+
+    // The next load of the failed kind succeeds, into a file of its own.
+    server.CutVideo(false);
+    ASSERT_EQ(LoadAndWait(run, *c, type), true);
+    const auto data = c->DataOf(type);
+    ASSERT_TRUE(data);
+    EXPECT_NE(data->LocalVideoPath, kept->LocalVideoPath);
+    EXPECT_EQ(promotest::ReadFile(data->LocalVideoPath), promotest::ClipBytes());
+}
+
+TEST_P(LoadKindTest, LoadsStartedTogetherEachReportTheirOwnKind) {
+    PromoRun run(dir.path(), server.BaseUrl());
+    CrossPromo::FirstPreloadLocal = false;
+    auto c = MakeController();
+    server.SetCatalogue(promotest::Catalogue("7", server.VideoUrl("rr.mp4")));
+    // The parameter decides which kind starts first, so both orders are tried.
+    c->Load(type);
+    c->Load(other);
+    EXPECT_TRUE(results.empty());
+    for (CROSS_TYPE t : {type, other}) {
+        EXPECT_TRUE(c->IsLoading(t));
+        EXPECT_FALSE(c->DataOf(t));
+    }
+    ASSERT_TRUE(run.StepUntil([&] { return results.size() == 2; }));
+    // Further frames would bring out a result reported twice.
+    run.Step(30);
+    ASSERT_EQ(results.size(), 2u);
+    // The loads may finish in either order, but never both under one kind.
+    EXPECT_NE(results[0].type, results[1].type);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_TRUE(results[1].success);
+    for (CROSS_TYPE t : {type, other}) {
+        EXPECT_FALSE(c->IsLoading(t));
+        const auto data = c->DataOf(t);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Type, t);
+        EXPECT_EQ(promotest::ReadFile(data->LocalVideoPath), promotest::ClipBytes());
+    }
+    EXPECT_EQ(server.CatalogueRequests(), 2u);
+    EXPECT_EQ(server.VideoRequests("rr.mp4"), 2);  // one file for each kind
+}
+
+TEST_P(LoadKindTest, NewCatalogueReplacesOnlyTheKindLoadedAgain) {
+    PromoRun run(dir.path(), server.BaseUrl());
+    CrossPromo::FirstPreloadLocal = false;
+    auto c = MakeController();
+    server.SetCatalogue(promotest::Catalogue("7", server.VideoUrl("rr.mp4")));
+    ASSERT_EQ(LoadAndWait(run, *c, type), true);
+    ASSERT_EQ(LoadAndWait(run, *c, other), true);
+
+    server.SetCatalogue(promotest::Catalogue("8", server.VideoUrl("rr.mp4")));
+    c->Load(type);
+    // The kind being loaded has no data meanwhile; the other keeps what it had.
+    EXPECT_FALSE(c->DataOf(type));
+    ASSERT_TRUE(c->DataOf(other));
+    EXPECT_EQ(c->DataOf(other)->Id, "7");
+    ASSERT_TRUE(run.StepUntil([&] { return results.size() == 3; }));
+    EXPECT_TRUE(results.back().success);
+    ASSERT_TRUE(c->DataOf(type));
+    EXPECT_EQ(c->DataOf(type)->Id, "8");
+    ASSERT_TRUE(c->DataOf(other));
+    EXPECT_EQ(c->DataOf(other)->Id, "7");
 }
 
 TEST_F(LoadTest, ChangedVideoUrlDownloadsAgainOverTheOldFile) {
@@ -201,7 +308,7 @@
     EXPECT_EQ(promotest::ReadFile(c->VideoIncutData->LocalVideoPath), promotest::ClipBytes() + "b");
 }
 
-TEST_F(LoadTest, MissingDeviceLanguageFallsBackToEnglish) {
+TEST_P(LoadKindTest, MissingDeviceLanguageFallsBackToEnglish) {
     struct Case {
         std::string locale;
         std::vector<std::string> languages;
@@ -222,10 +329,12 @@
         PromoRun run(data.path(), server.BaseUrl(), k.locale);
         CrossPromo::FirstPreloadLocal = false;
         auto c = MakeController();
-        ASSERT_EQ(LoadAndWait(run, *c, CROSS_TYPE::INTER), true) << k.locale;
-        EXPECT_EQ(c->InterstitialData->LanguageCode, k.used) << k.locale;
-        EXPECT_EQ(c->InterstitialData->LocalVideoPath,
-                  data.path() + "/9" + k.used + "Rail%20RushINTER.mp4");
+        ASSERT_EQ(LoadAndWait(run, *c, type), true) << k.locale;
+        const auto ad = c->DataOf(type);
+        ASSERT_TRUE(ad) << k.locale;
+        EXPECT_EQ(ad->LanguageCode, k.used) << k.locale;
+        EXPECT_EQ(ad->LocalVideoPath,
+                  data.path() + "/9" + k.used + "Rail%20Rush" + kind + ".mp4");
     }
 }
 
